The scheduler tests look only at the number of each shard a walker receives. A shard that comes out of a queue, a steal or a refill with the wrong contig, bounds, group or region would still pass, although those fields decide which bases a walker processes. Also, each test calls the scheduler from a single thread, while the class exists to serve several walkers at once. The tests should check handed-out shards in full, and show that concurrent walkers together receive each shard exactly once under every combination of steal policies. The existing expectations must stay.

The weak point is the helper `take`. It calls `s.next(out, walker)`, returns `out.number` on success and -1 otherwise, and drops the rest of the `Shard`. The expectations built on it are therefore statements about numbers only. The contig, start and end that `CountingScheduler` and `Holes` fill in with care are never read back after a hand-out.

That matters because a `Shard` is copied by value several times on its way to a walker. It goes from `nextShard` into a group, possibly through the scheduler's `pushed_back_` member when it belongs to the next group, then into a queue, and finally into `out`. A mistake at one of these steps can leave the number right and another field wrong, and the number is the only field the tests would notice.

A concrete case is the gap scenario. Walker 1's first shard there is number 2, cut as [40,50) on chr1, and it is the shard that ends walker 0's group. Suppose the scheduler handed it out with start 10 and end 20 but number 2. Today `take(s, 1)` returns 2 and `EXPECT_EQ(take(s, 1), 2)` passes. With a full comparison, start 10 against 40 and end 20 against 50 both fail, and the message names shard 2.

To compare in full, `take` has to know what was cut. Today that knowledge is spread over two fake schedulers: `CountingScheduler` computes its fields from `made_`, and `Holes` reads them from a function-local table. Neither can be asked afterwards what it produced, and `take` accepts any `ShardScheduler&`, so it could not ask anyway.

I could recompute the expected fields inside `take` from the number, for instance start equal to number and end equal to start plus one. That works for unit shards but not for the shards with a hole, so the second fake would need its own helper. Recording each shard inside `nextShard` is another option, but then the record would grow on one thread while another thread reads it, which is wrong once walkers run concurrently.

So I replace both fakes with a single `ListScheduler` that receives its shards as a vector, numbers them from 0 in the constructor and returns them in order from `nextShard`. The vector is never modified after construction, so `shards()` can be read from several threads without a lock. The counter `made_` does change, but `nextShard` is documented as being called under the scheduler's mutex, so it needs no protection of its own.

Two small helpers build the lists. `makeShard` fills in contig, start and end, and also gives every shard group 3 and a pointer to a static `Region`. The present fakes never set `group` or `region`, so those fields keep their defaults of 0 and null, and losing them would be undetectable. I use the same group and region for all shards on purpose: the grouping cases are about gap, contig and length, and a varying region would bring in a question that they do not ask.

`unitShards(12)` yields what `CountingScheduler` produces today with a count of 12: chr1, start equal to the number, end one higher. The table in `Holes` becomes a vector with the same four shards, [0,10), [10,20) and [40,50) on chr1 and [0,10) on chr2. The lengths, gaps and policies passed to the schedulers do not change, so the expected numbers in the existing tests stay as they are.

In `take`, the number is the index into the list, so it has to be checked before it is used. Converting it to `size_t` turns a negative number into a very large one, and one comparison with the list size covers both ends. If it is out of range, the helper records a failure and returns -1. That also ends any loop that draws until nothing is left, and it keeps a bad number from being used as an index later.

The contig is compared with `EXPECT_STREQ`, because the name is what a walker cares about. The other fields use `EXPECT_EQ`, including the region, where pointer identity is the right question since the shard only refers to it. Each comparison prints the shard number, because the same helper runs in loops and a bare line number would not say which shard was damaged.

The second gap is concurrency. The header promises that `next` returns false only when no shard is left anywhere, and says that the mutex guards the fields. Nothing here exercises that promise with more than one thread. The new test starts four threads, each acting as one walker that draws until it gets -1, over 1000 unit shards with a group length of 16. After the threads are joined, it counts how often each number was handed out and expects 1 for all of them.

I do not assert which walker receives which shard, or in what order, because that depends on scheduling and would make the test flaky. The invariant that holds for every interleaving is the count. If two walkers received shard 500, `times[500]` would be 2, and if a shard were lost its entry would be 0; either way the vector comparison fails and prints the policy pair. The test covers all nine pairs of `InterStealPolicy` and `IntraStealPolicy`, since each pair takes its own route through the queues once cutting is finished.

Each thread appends only to its own inner vector in `got`, and the outer vector is sized before the threads start, so the test adds no data race of its own. Failures raised by `take` inside a thread are safe on pthread platforms, where GoogleTest supports assertions from several threads. The test needs `<thread>`, and `ListScheduler` needs `<utility>` for `std::move`. GoogleTest normally brings in the thread library at link time, so the build probably needs nothing more, though that is worth checking on an older toolchain.

A passing concurrent run does not prove the absence of races, because a fast thread may drain most of the list before the others start. It still checks the result that callers depend on, and it gives a thread sanitizer something useful to observe. The deterministic tests continue to pin the exact steal order, and through `take` they now also verify the content of every shard they draw.

@@ -3,47 +3,83 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/DriverOptions.h"
 
 namespace {
 
-// Cuts one contig into unit shards numbered in cut order.
-class CountingScheduler : public ShardScheduler {
+// A shard with every field set but the number, which ListScheduler assigns.
+Shard makeShard(const char* contig, uint32_t start, uint32_t end)
+{
+    static const Region region{};
+    return {contig, start, end, 3, 0, &region};
+}
+
+// Shards of one base each, side by side on chr1.
+std::vector<Shard> unitShards(uint32_t count)
+{
+    std::vector<Shard> shards;
+    for (uint32_t i = 0; i < count; ++i)
+        shards.push_back(makeShard("chr1", i, i + 1));
+    return shards;
+}
+
+// Cuts the given shards in list order, numbered from 0.
+class ListScheduler : public ShardScheduler {
 public:
-    CountingScheduler(int walkers, int len, int gap, int inter, int intra, int count)
-        : ShardScheduler(walkers, len, gap, inter, intra), count_(count)
+    ListScheduler(int walkers, int len, int gap, int inter, int intra, std::vector<Shard> shards)
+        : ShardScheduler(walkers, len, gap, inter, intra), shards_(std::move(shards))
     {
+        int number = 0;
+        for (Shard& shard : shards_)
+            shard.number = number++;
     }
+
+    // Indexed by number; not changed after construction.
+    const std::vector<Shard>& shards() const { return shards_; }
 
 protected:
     bool nextShard(Shard& out) override
     {
-        if (made_ == count_)
+        if (made_ == shards_.size())
             return false;
-        out.contig = "chr1";
-        out.start = static_cast<uint32_t>(made_);
-        out.end = out.start + 1;
-        out.number = made_++;
+        out = shards_[made_++];
         return true;
     }
 
 private:
-    int count_;
-    int made_ = 0;
+    std::vector<Shard> shards_;
+    size_t made_ = 0;
 };
 
-int take(ShardScheduler& s, int walker)
+// The number of the walker's next shard, -1 when none is left. The other
+// fields must be the ones the shard was cut with.
+int take(ListScheduler& s, int walker)
 {
     Shard out;
-    return s.next(out, walker) ? out.number : -1;
+    if (!s.next(out, walker))
+        return -1;
+    const size_t at = static_cast<size_t>(out.number);
+    if (at >= s.shards().size()) {
+        ADD_FAILURE() << "no shard was cut with number " << out.number;
+        return -1;
+    }
+    const Shard& want = s.shards()[at];
+    EXPECT_STREQ(out.contig, want.contig) << out.number;
+    EXPECT_EQ(out.start, want.start) << out.number;
+    EXPECT_EQ(out.end, want.end) << out.number;
+    EXPECT_EQ(out.group, want.group) << out.number;
+    EXPECT_EQ(out.region, want.region) << out.number;
+    return out.number;
 }
 
 // Three walkers each take one shard of their group of four, so the queues
 // hold [1,2,3], [5,6,7], [9,10,11]; then walker 1 takes 5 and walker 2 takes
 // 9 and 10: queues [1,2,3], [6,7], [11], and nothing is left to cut.
-void prime(ShardScheduler& s)
+void prime(ListScheduler& s)
 {
     ASSERT_EQ(take(s, 0), 0);
     ASSERT_EQ(take(s, 1), 4);
@@ -71,7 +107,7 @@
         {O::STEAL_MOST, O::STEAL_LAST, {3, 2, 7, 1, 6, 11}},
     };
     for (const Case& c : cases) {
-        CountingScheduler s(4, 4, 100, c.inter, c.intra, 12);
+        ListScheduler s(4, 4, 100, c.inter, c.intra, unitShards(12));
         prime(s);
         std::vector<int> got;
         for (int n; (n = take(s, 3)) >= 0;)
@@ -82,8 +118,8 @@
 
 TEST(ShardScheduler, RandomStealFollowsTheSharedGenerator)
 {
-    CountingScheduler s(4, 4, 100, DriverOptions::STEAL_RANDOM_QUEUE,
-                        DriverOptions::STEAL_RANDOM_SHARD, 12);
+    ListScheduler s(4, 4, 100, DriverOptions::STEAL_RANDOM_QUEUE,
+                    DriverOptions::STEAL_RANDOM_SHARD, unitShards(12));
     prime(s);
     std::vector<std::vector<int>> queues = {{1, 2, 3}, {6, 7}, {11}};
     unsigned short state[3] = {7919, 0, 0};
@@ -103,7 +139,8 @@
 
 TEST(ShardScheduler, AnyWalkerTakesTheOldestQueuedShard)
 {
-    CountingScheduler s(3, 4, 100, DriverOptions::STEAL_MOST, DriverOptions::STEAL_LAST, 12);
+    ListScheduler s(3, 4, 100, DriverOptions::STEAL_MOST, DriverOptions::STEAL_LAST,
+                    unitShards(12));
     prime(s);
     // Heads are 1, 6 and 11: walker -1 serves queue 0 in order.
     EXPECT_EQ(take(s, -1), 1);
@@ -117,32 +154,11 @@
 {
     // Shards of 10 bases with a hole: [0,10) [10,20) [40,50) on chr1, then
     // [0,10) on chr2.
-    class Holes : public ShardScheduler {
-    public:
-        using ShardScheduler::ShardScheduler;
-
-    protected:
-        bool nextShard(Shard& out) override
-        {
-            static const struct {
-                const char* c;
-                uint32_t s;
-            } all[] = {{"chr1", 0}, {"chr1", 10}, {"chr1", 40}, {"chr2", 0}};
-            if (i_ == 4)
-                return false;
-            out.contig = all[i_].c;
-            out.start = all[i_].s;
-            out.end = all[i_].s + 10;
-            out.number = i_++;
-            return true;
-        }
-
-    private:
-        int i_ = 0;
-    };
+    const std::vector<Shard> holes = {makeShard("chr1", 0, 10), makeShard("chr1", 10, 20),
+                                      makeShard("chr1", 40, 50), makeShard("chr2", 0, 10)};
     // Gap 25 from the end of the group's first shard: 40 - 10 > 25 ends the
     // group before [40,50); the contig change ends the next one.
-    Holes s(2, 1000, 25, DriverOptions::STEAL_LEAST, DriverOptions::STEAL_FIRST);
+    ListScheduler s(2, 1000, 25, DriverOptions::STEAL_LEAST, DriverOptions::STEAL_FIRST, holes);
     EXPECT_EQ(take(s, 0), 0);
     EXPECT_EQ(take(s, 1), 2);
     EXPECT_EQ(take(s, 1), 3); // walker 1's group [40,50) is done; the next is chr2
@@ -150,9 +166,33 @@
     EXPECT_EQ(take(s, 0), -1);
 
     // Length 15: the group ends once its span reaches 15 bases.
-    Holes t(2, 15, 1000, DriverOptions::STEAL_LEAST, DriverOptions::STEAL_FIRST);
+    ListScheduler t(2, 15, 1000, DriverOptions::STEAL_LEAST, DriverOptions::STEAL_FIRST, holes);
     EXPECT_EQ(take(t, 0), 0);
     EXPECT_EQ(take(t, 1), 2);
     EXPECT_EQ(take(t, 1), 3);
     EXPECT_EQ(take(t, 0), 1);
 }
+
+TEST(ShardScheduler, ConcurrentWalkersGetEachShardOnce)
+{
+    using O = DriverOptions;
+    for (int inter : {O::STEAL_LEAST, O::STEAL_MOST, O::STEAL_RANDOM_QUEUE}) {
+        for (int intra : {O::STEAL_FIRST, O::STEAL_LAST, O::STEAL_RANDOM_SHARD}) {
+            ListScheduler s(4, 16, 100, inter, intra, unitShards(1000));
+            std::vector<std::vector<int>> got(4); // per walker
+            std::vector<std::thread> walkers;
+            for (int w = 0; w < 4; ++w)
+                walkers.emplace_back([&s, &got, w] {
+                    for (int n; (n = take(s, w)) >= 0;)
+                        got[static_cast<size_t>(w)].push_back(n);
+                });
+            for (std::thread& walker : walkers)
+                walker.join();
+            std::vector<int> times(1000, 0); // by shard number
+            for (const std::vector<int>& numbers : got)
+                for (int n : numbers)
+                    ++times[static_cast<size_t>(n)];
+            EXPECT_EQ(times, std::vector<int>(1000, 1)) << inter << "/" << intra;
+        }
+    }
+}
